The second activity set is asked by one client alone on its host. With nobody else logged in, an answer sent to the wrong player or built from another player's data goes unnoticed. Have two players ask the same requests on one host. Each must get its own answers, and the qualifying information and rank list must name the player who asked, even when both requests are pending. An overview answer for one player must not reach the other. A crab answer left over from waiting for the activity to open must not count as an overview answer.

The test logs in one player, 1321, waits for the kill-crab activity and then sends the requests of the second activity set one after another. Every answer it reads arrives on the only connection the host has. The checks therefore show that the right packet comes back with the right contents, but they say nothing about whom the host addresses. For a server that serves many players at once, that is a real gap.

Two kinds of fault pass today. The host could send an answer to the most recently logged-in player instead of the one who asked, or it could fill `myrankinfo` from a record that belongs to somebody else. With one player, the most recently logged-in player is also the asker, and the only record is the asker's record. Neither fault can show until a second player is present.

Take the overview of 200011 as an example and suppose the host sends the answer to whoever logged in last. Under the present lines that is player 1321, so `overview_answers` returns the single grand prix packet id and the comparison holds. With 1322 logged in after 1321, the same request from 1321 returns an empty list, which differs from the expected one. The idle connection of 1322 then holds a packet it never asked for, so the second comparison fails too.

The qualifying information gives the other example. Today `playerid()` is compared with `kPlayer`, so a host that always reports the first player it loaded still yields 1321 and passes. With two players the expected value is the id of the client being read. The same faulty host yields 1321 on the connection of 1322, and the check fails there.

I could write a second test with its own host and the other player, but that would again put a single player on each host and prove nothing new. Both players have to be connected to the same host at the same time. So I keep the one test and its order, and let each step run for both players. This also avoids a second host start and a second wait for the activity to open.

A small `asker` struct pairs the player id with its `GameClient`. `GameClient` can be neither copied nor assigned, so the two objects are built in place in an array from a port and an id. A structured binding over that array gives the loops the names `player` and `client`, so most request lines stay as they are. The nickname is needed both at login and in the rank list check, so one function builds it.

The overview needs more than a loop, because I also want to look at the player who did not ask. The present function sends the overview request, sends a qualifying rank request as a marker and collects the known answer ids until the marker's reply. I separate the collecting part into `unread_answers`, which sends only the marker. `overview_answers` then sends its request and calls it, so the asking player is checked by the same rule as before.

The order of the two reads matters. The asking client reads up to its marker first, so the host has handled the overview request by then. Only afterwards does the idle client send its own marker. An overview answer misdirected to the idle client is therefore sent before that client's marker reply, and it is found without any sleep or time-out. This relies on the host answering a client's requests in order, which the existing comment already states.

Activity 200001 stays in the table with an empty list of answers. It now means that neither player hears anything for that id. For the ids that have an owner, the asking player gets the expected packet and the idle player gets an empty list. Both directions are tried for each id, so a host that favours the first or the last login is caught either way.

There is one more weakness around the wait for the crab activity. `crab_info_once_open` asks again whenever 500 ms pass without an answer, so an earlier request may be answered late. Under the present lines such a late `packetl2c_syn_crab_info` would be counted for the first overview, 190720, which would then show two ids instead of one. Once both players have their crab information, I call `unread_answers` for each and drop the result. What the host answered before that marker is then consumed.

The requests for the crab attack, the crab harm rank, the grand prix rank and the division reward run for one player and then for the other. Their expected values are the ones used now: 86 for the attack without a claw, 4 harm thresholds, 5 daily and 5 season thresholds, and result 2 for the claim. I expect the same for 1322, because both players are new to this host and ask for exactly the same things. A misdirected answer leaves the asker without a reply, so `wait_packet` comes back empty.

The qualifying information and rank list get a stricter form, because their replies carry the player's id. Both clients send the request before either reply is read. If the host kept the asker in a place shared between requests, the second request could overwrite the first, and asking strictly in turn would probably hide that. Each reply must name the id of its own connection, and the rank list must also carry that player's nickname.

The failure messages need some care, since a failed check could now belong to either player. The loops over the requests set a `SCOPED_TRACE` with the player id, and the overview loop sets one with the activity id. The latter also replaces the activity number in the message about a missing marker reply, because `unread_answers` no longer knows which activity was asked. The overview comparisons name the asking player or the idle player themselves.

Nothing that is checked today is given up: player 1321 still goes through every request with the same expected values, and the requests keep their order. The remaining assumption is that the host sends no overview packet to an idle player of its own accord between two reads. The present test makes the same assumption when it expects exactly one id, or none, for an overview. The opening comment has to mention the second player, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // the second activity set, each answered by the feature that owns it: the activity
 // overview by the owner of the asked id (nothing for an id nobody owns), the grand prix's
 // rank lists once the cache has answered, and the qualifying season's information, rank
-// list and division reward.
+// list and division reward. Two players ask on the one host: each gets its own answers,
+// and an overview answer for one does not reach the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
 
 constexpr const char* kConfDb = "host_second_activity_conf";
 constexpr int32_t kPlayer = 1321;
+constexpr int32_t kOtherPlayer = 1322;
+
+std::string nickname_of(int32_t player) { return "asker" + std::to_string(player); }
+
+// A player and its connection to the host.
+struct asker {
+  asker(int port, int32_t id) : player(id), client(port) {}
+  int32_t player;
+  GameClient client;
+};
 
 std::string host_lines(const testsupport::MongoStandin& mongo, const testsupport::RedisServer& redis) {
   std::string lines = "configdb_url=" + mongo.host_port() + "\nconfigdb_name=" + kConfDb + "\n";
@@ -46,23 +57,28 @@
   return msg;
 }
 
-// The overview's answers that came before the qualifying rank reply asked right after it
-// (the host answers a client's requests in order).
-std::vector<uint16_t> overview_answers(GameClient& client, int32_t activity) {
+// The overview's answers that the client has not read yet: those that come before the reply
+// to a qualifying rank request sent now (the host answers a client's requests in order).
+std::vector<uint16_t> unread_answers(GameClient& client) {
   static const std::set<uint16_t> answers = {
       static_cast<uint16_t>(fish_protocols::packetl2c_get_grand_prix_info_result().packet_id()),
       static_cast<uint16_t>(fish_protocols::packetl2c_Nd_get_activity_info_result().packet_id()),
       static_cast<uint16_t>(fish_protocols::packetl2c_syn_crab_info().packet_id())};
   const auto marker = static_cast<uint16_t>(fish_protocols::packetl2c_get_qualifying_result().packet_id());
   std::vector<uint16_t> got;
-  EXPECT_TRUE(client.send_packet(overview(activity)));
   EXPECT_TRUE(client.send_packet(fish_protocols::packetc2l_get_qualifying_rank()));
   for (auto frame = client.next_frame(); frame; frame = client.next_frame()) {
     if (frame->packet_id == marker) return got;
     if (answers.count(frame->packet_id)) got.push_back(frame->packet_id);
   }
-  ADD_FAILURE() << "no reply to the marker after activity " << activity;
+  ADD_FAILURE() << "no reply to the marker";
   return got;
+}
+
+// Asks the overview of `activity`; the answers the client got to it.
+std::vector<uint16_t> overview_answers(GameClient& client, int32_t activity) {
+  EXPECT_TRUE(client.send_packet(overview(activity)));
+  return unread_answers(client);
 }
 
 TEST(GameHostSecondActivity, AClientAsksTheSecondActivitySet) {
@@ -72,11 +88,15 @@
   ASSERT_GT(host_test::load_shipped_schedule(mongo.host_port(), kConfDb), 0);
   ShippedHost host(dir, mongo);
   ASSERT_TRUE(host.start(host_lines(mongo, redis)));
-  GameClient client(host.port());
-  ASSERT_EQ(client.login(kPlayer, "asker" + std::to_string(kPlayer)), 1);
+  asker askers[] = {{host.port(), kPlayer}, {host.port(), kOtherPlayer}};
+  for (auto& [player, client] : askers) ASSERT_EQ(client.login(player, nickname_of(player)), 1);
 
-  // The crab information once the activity opened and the player's crab record is read.
-  ASSERT_TRUE(host_test::crab_info_once_open(client)) << "the kill-crab activity did not open";
+  // The crab information once the activity opened and each player's crab record is read.
+  for (auto& [player, client] : askers) {
+    ASSERT_TRUE(host_test::crab_info_once_open(client)) << "the kill-crab activity did not open for " << player;
+  }
+  // Late answers to the requests of that wait belong to no overview.
+  for (asker& a : askers) unread_answers(a.client);
 
   // The overview: each id's owner answers.
   struct overview_case {
@@ -90,11 +110,18 @@
       {200001, {}},
   };
   for (const overview_case& c : overviews) {
-    EXPECT_EQ(overview_answers(client, c.activity), c.answers) << "activity " << c.activity;
+    SCOPED_TRACE("activity " + std::to_string(c.activity));
+    for (int i : {0, 1}) {
+      asker& asking = askers[i];
+      asker& idle = askers[1 - i];
+      EXPECT_EQ(overview_answers(asking.client, c.activity), c.answers) << "asked by player " << asking.player;
+      EXPECT_EQ(unread_answers(idle.client), std::vector<uint16_t>()) << "not asked by player " << idle.player;
+    }
   }
 
-  // Requests and their replies, in turn.
-  {
+  // Requests and their replies, in turn, for each player.
+  for (auto& [player, client] : askers) {
+    SCOPED_TRACE("player " + std::to_string(player));
     fish_protocols::packetc2l_req_attack_crab attack;
     attack.set_attackop(1);
     ASSERT_TRUE(client.send_packet(attack));
@@ -103,34 +130,40 @@
     EXPECT_EQ(attacked->result(), 86) << "no crab claw in the bag";
     EXPECT_FALSE(attacked->has_attackop());
   }
-  {
+  for (auto& [player, client] : askers) {
+    SCOPED_TRACE("player " + std::to_string(player));
     ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_req_crab_harm_rank()));
     const auto harm = client.wait_packet<fish_protocols::packetl2c_req_crab_harm_rank_result>();
     ASSERT_TRUE(harm);
     EXPECT_EQ(harm->thresholdvalue_size(), 4);
   }
-  {
+  for (auto& [player, client] : askers) {
+    SCOPED_TRACE("player " + std::to_string(player));
     ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_grand_prix_rank()));
     const auto ranks = client.wait_packet<fish_protocols::packetl2c_get_grand_prix_rank_result>();
     ASSERT_TRUE(ranks);
     EXPECT_EQ(ranks->dailythresholdvalue_size(), 5);
     EXPECT_EQ(ranks->seasonthresholdvalue_size(), 5);
   }
-  {
-    ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_qualifying_info()));
+  // The qualifying replies name the player who asked: both ask before either reply is read.
+  for (asker& a : askers) ASSERT_TRUE(a.client.send_packet(fish_protocols::packetc2l_get_qualifying_info()));
+  for (auto& [player, client] : askers) {
+    SCOPED_TRACE("player " + std::to_string(player));
     const auto info = client.wait_packet<fish_protocols::packetl2c_get_qualifying_info_result>();
     ASSERT_TRUE(info) << "season 0 runs from the start-up";
-    EXPECT_EQ(info->myrankinfo().playerid(), kPlayer);
+    EXPECT_EQ(info->myrankinfo().playerid(), player);
   }
-  {
-    ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_qualifying_rank()));
+  for (asker& a : askers) ASSERT_TRUE(a.client.send_packet(fish_protocols::packetc2l_get_qualifying_rank()));
+  for (auto& [player, client] : askers) {
+    SCOPED_TRACE("player " + std::to_string(player));
     const auto ranks = client.wait_packet<fish_protocols::packetl2c_get_qualifying_result>();
     ASSERT_TRUE(ranks);
-    EXPECT_EQ(ranks->myrankinfo().playerid(), kPlayer);
-    EXPECT_EQ(ranks->myrankinfo().nickname(), "asker" + std::to_string(kPlayer));
+    EXPECT_EQ(ranks->myrankinfo().playerid(), player);
+    EXPECT_EQ(ranks->myrankinfo().nickname(), nickname_of(player));
     EXPECT_EQ(ranks->thresholdvalue_size(), 5);
   }
-  {
+  for (auto& [player, client] : askers) {
+    SCOPED_TRACE("player " + std::to_string(player));
     fish_protocols::packetc2l_receive_qualifying_reward claim;
     claim.set_type(3);
     claim.set_index(2);
